The report benchmark always measures one report: 260 items with 20 rows in each table. Nobody can see how export and import scale with the number of items, or how a table-heavy report behaves, without rebuilding the program. Let the command line set both sizes, with --report_items=N (1 to 800) and --report_rows=N (1 to 100). A value that is not a whole number in its range should stop the program with a message and exit code 1. Without the options the report stays as it is today. Each run should state the sizes used on stderr.

The size of the report under test is written into BigReport as literals. The vector is created with 260 items, and each table is built with the number 20 in three places: the CReportTable constructor, the CReportColumn constructor and the bound of the loop over r. The figures therefore describe exactly one point, about 14 MB of XML according to the comment at the top of the file. One point cannot show whether the cost grows in proportion to the report.

The two dimensions matter for different reasons. More items means more of everything: titles, text lines, graphs and tables. More rows means more cells for the same number of graphs, so it shifts the work toward the tables. At the present sizes an item holds 3 tables of 80 cells, which is 240 cells, beside its 50 graph shapes. With 100 rows it would hold 1200 cells beside the same 50 shapes. I want both dimensions adjustable, because the item count alone would never change that balance.

The library's own mechanism for sizes is an argument registered on each benchmark. I decide against it here, because registered arguments become part of the benchmark names, so names such as BM_Export would change and any comparison with saved results would break. It would also fix the list of sizes at compile time, which is the limitation I want to remove. A command-line option keeps the names and leaves the default run with the same report.

The sizes go into a small struct, ReportSize, whose defaults are 260 and 20, with one object that BigReport reads. The alternative is to pass the sizes as parameters, but every caller of BigReport would then have to pass the same pair along, and two callers with different pairs would compare different reports. One shared object, set once before any benchmark runs, rules that out. The order matters: the options have to be read before the report is first built. The benchmarks are only run by RunSpecifiedBenchmarks, and the XML text is probably built on first use from inside them, so reading the options in main before that call is early enough.

In main, benchmark::Initialize takes the library's own flags out of the arguments, and ReportUnrecognizedArguments then complains about whatever is left. The new step belongs between the two. Today --report_items=10 reaches ReportUnrecognizedArguments, is reported as unknown, and main returns 1. With TakeSizeOptions in between, the argument is consumed and argc shrinks. Other arguments keep their order and are still checked as before. A misspelling such as --report_item=10 is therefore still refused, and so is --report_items without an equals sign.

Values need strict parsing. The project has CAtoi, but it follows atoi: it stops at the first character that is not a digit and gives 0 when there are no digits. It would silently read 20x as 20, and out-of-range values wrap to 32 bits. A benchmark that quietly runs with another size than the one typed is worse than one that refuses to start. std::from_chars reports both a failed or overflowing conversion and the place where it stopped, so I can require that the whole value is consumed. An empty value fails as well, because from_chars finds no number in it.

The lower limit is 1 for both options. Zero items would make a report with nothing to measure, and zero rows would make tables without cells. The upper limits need a reason too, because ImportXml refuses files larger than kMaxReportXmlBytes, which is 512 MB, and ImportXmlText is documented to behave in the same way. Going from 260 to 800 items is a factor of about 3.1, and going from 20 to 100 rows is at most a factor of 5, since only the tables grow. Both together give at most about 15.4 times 14 MB, or roughly 215 MB.

That estimate also stays under the 256 MB that main passes to mallopt as M_MMAP_THRESHOLD. The setting is there so that freed memory stays in the process and page faults do not disturb the figures, and a text larger than the threshold would undermine it. The buffer behind a growing string may be larger than the text, so the biggest sizes are less certain in this respect than the default. I accept that for explicitly chosen sizes.

Two concrete runs show the difference. With --report_items=10 --report_rows=100 the present program exits with 1 before measuring anything. The new one builds 10 items of 1200 cells each, 12000 cells in total, against 62400 in the default report. With --report_rows=20x, from_chars reads 20 and stops at the x, so the program prints "--report_rows=20x: a whole number from 1 to 100 is needed" and returns 1. If an option is given twice, the last value counts.

Once the size can vary, figures without their size are easy to misread. I therefore print one line with both sizes before the benchmarks run, in the default case too, so that no run leaves the question open. It goes to stderr because stdout carries the results and may be redirected as JSON or CSV. The alternative is a label on every benchmark, but that would alter the result rows themselves and repeat the same text in each of them.

The row count must replace all three uses of 20 in the table code together. If the loop ran to the new bound while the constructors still received 20, the stored rowCount would disagree with the number of cells. The 4 columns and the loops over the graph shapes keep their literals, since nothing here asks to vary them. The comment at the top of the file has to name the two options and say that its figures are the defaults.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should print 260 items and 20 rows. The values 1, 800 and 100 should be accepted for their options, while 0, 801 items, 101 rows, an empty value and 20x should each give the message and exit code 1. A run at both upper limits should also finish without "import failed", which would confirm the size estimate.

@@ -1,12 +1,19 @@
 // Export and import of a large XML report beside pugixml's own parse of the same bytes.
 // Report: 260 items, each with 3 tables of 20 rows x 4 columns, a graph of 50 shapes and a few
-// text lines (about 14 MB of XML).
+// text lines (about 14 MB of XML). Two options of the command line change these defaults:
+//   --report_items=N  items in the report, 1 to 800
+//   --report_rows=N   rows in each table, 1 to 100
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/numtext.h"
@@ -14,8 +21,22 @@
 
 namespace {
 
+// Limits of the size options. With both at their limit the XML is about 215 MB at most: less
+// than ImportXmlText may refuse, and less than the mmap threshold set in main.
+constexpr int kMaxItems = 800;
+constexpr int kMaxRows = 100;
+
+// The size of the report under test. Set from the command line before any benchmark runs and
+// left alone afterwards, so that every benchmark works on the same report.
+struct ReportSize {
+    int items = 260;
+    int rows = 20;  // in each table
+};
+
+ReportSize reportSize;
+
 std::vector<quorin::CReportItem> BigReport() {
-    std::vector<quorin::CReportItem> items(260);
+    std::vector<quorin::CReportItem> items(static_cast<size_t>(reportSize.items));
     for (size_t i = 0; i < items.size(); ++i) {
         quorin::CReportItem& item = items[i];
         item.title = "Distance zone test " + quorin::FormatInt(static_cast<long long>(i));
@@ -34,10 +55,10 @@
             g.points.push_back({100 * s, -50 * s, 0, 6, 0xFF});
         item.graphs.push_back(g);
         for (int t = 0; t < 3; ++t) {
-            quorin::CReportTable table(20, 4);
+            quorin::CReportTable table(reportSize.rows, 4);
             for (int c = 0; c < 4; ++c) {
-                quorin::CReportColumn column(20, c, 100);
-                for (int r = 0; r < 20; ++r)
+                quorin::CReportColumn column(reportSize.rows, c, 100);
+                for (int r = 0; r < reportSize.rows; ++r)
                     column.AddCell(c == 0 ? "Point$" + quorin::FormatInt(r) : "1.234$ohm");
                 table.AddColumn(std::move(column));
             }
@@ -110,6 +131,47 @@
 BENCHMARK(BM_ExportThenImport)->Apply(FastestOfEight);
 BENCHMARK(BM_PugixmlParse)->Apply(FastestOfEight);
 
+struct SizeOption {
+    std::string_view name;  // with its "="
+    int* value;
+    int highest;
+};
+
+// Takes the size options out of the arguments and stores their values in reportSize; the other
+// arguments stay in their order. False, with a message on stderr, when a value is not a whole
+// number from 1 to the option's limit.
+bool TakeSizeOptions(int& argc, char** argv) {
+    const SizeOption options[] = {
+        {"--report_items=", &reportSize.items, kMaxItems},
+        {"--report_rows=", &reportSize.rows, kMaxRows},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const SizeOption& o) {
+                return arg.substr(0, o.name.size()) == o.name;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option->name.size());
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 ||
+            number > option->highest) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i],
+                         option->highest);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +181,11 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // On stderr: stdout may be redirected as JSON or CSV.
+    std::fprintf(stderr, "Report: %d items, %d rows in each table\n", reportSize.items,
+                 reportSize.rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
